When a fixture or layout is not what these editor-file tests expect, the helpers report it badly. A fixture that exists but cannot be read comes back as an empty buffer, so later checks fail for a misleading reason or pass on no data. A node without options, or a child index out of range, records a failure and is then dereferenced anyway, which can crash the run. Each of these should fail the test with a message saying which file, node or index is at fault. Skipped tests should also show the full path they looked for.

The helpers at the top of this file have two jobs: fetch bytes or nodes, and make it obvious what went wrong when they cannot. They do the second job poorly. readFixture has no failure path, because a stream that does not open simply gives an empty vector. widget and child do notice a problem, but they use EXPECT macros, which record a failure and let execution continue into the dereference that the check was meant to guard.

The comment on readFixture says that callers check for the file first with SKIP_WITHOUT_FIXTURE. That macro only asks std::filesystem::exists, which says nothing about whether the file can be opened or holds any bytes. A fixture with wrong permissions, or one truncated to zero bytes, passes the check and arrives as an empty buffer. A test that expects a successful open then blames the layout rather than the read. A test that expects a refusal can be worse off: EveryTruncationIsRefused loops once per byte of the buffer, so with an empty one it checks nothing and passes without looking at any real data.

In widget, a null result from CsbFile::widgetOptions fails EXPECT_NE, and the next statement returns *options. The caller then reads fields through a null reference, and the process most likely dies there. In child, a null children vector fails the first EXPECT_NE, and the very next line calls size() through the same null pointer. An index that is too large fails EXPECT_LT and still goes to Get, which either trips a flatbuffers assertion or reads past the vector. In both helpers the crash can take the remaining tests with it.

The existing comment explains why ASSERT is not used: those macros only compile in functions returning void, and these helpers return references so that calls can be chained. I could return pointers or fill out-parameters, but then each chained expression at the call sites would need its own check, which is the readability these helpers exist to protect. Returning a shared empty table would avoid the crash, but it would bury the real cause under a string of unrelated value mismatches.

Throwing std::runtime_error suits this better. The signatures stay as they are, the bad reference is never produced, and by default gtest catches an exception that escapes a test body, reports its what() text as a failure and moves on to the next test. This needs the test target to be built with exceptions, which is probably the case but worth confirming. A SCOPED_TRACE is already unwound by the time gtest reports such an exception, so the message has to identify the culprit by itself. That is why readFixture puts the whole path in its message.

For nodes, the useful identification is the class and the name. A small describe helper builds that text from CsbFile::className and CsbFile::widgetOptions. It must not call nameOf, because nameOf goes through widget, and widget is what reports a node without options. When the options are missing, describe passes a null string to str, which already turns it into "<null>". className returns an empty view when the class is absent, so describe is safe on any verified node.

Take child(scene, 1) on the main scene, whose root is a Node named "Scene" with a single child. With the present lines, EXPECT_LT records that 1 is not less than 1, without saying which node was involved, and Get(1) is called regardless. With the new lines, the count is 1, the index is not below it, and the exception reads: node of class "Node" named "Scene" has no child at index 1 (child count 1). A node whose children vector is absent is treated as having a count of 0, so it gives the same kind of message instead of a null dereference.

For readFixture, take a name that does not exist. Today it returns an empty vector and says nothing. Afterwards it throws "cannot open fixture " followed by the path. A file that opens but yields no bytes gets its own message, because the remedy is different. Treating an empty file as an error is safe here, since no zero-byte fixture is useful to a test that wants to exercise a real layout.

The skip message has a milder form of the same weakness. It prints "no " and the relative name, so if TALA_SHARED_DIR points to the wrong place, the output does not reveal where the test looked. Printing kFixtures + (name) shows exactly the path that was checked. The condition for skipping does not change.

A test should pin this behaviour down, because helpers like these otherwise run their failure paths only on a bad day. It checks that a missing file throws before any skip, so that part runs without the shared fixtures. It then compares the full out-of-range message on the main scene, and checks that asking the leaf sprite for a child throws as well. I leave the branch for a node without options uncovered, since it would need a hand-built buffer and the branch is a single null check.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,16 @@
 const std::string kFixtures = TALA_SHARED_DIR "/fixtures/csb/";
 const std::string kTimeline = "cpp-tests/ActionTimeline/";
 
-// Binary mode keeps every byte as stored. If the file cannot be opened, the iterators see an empty
-// stream and the result is an empty vector, not an exception, so callers check for the file first
-// with SKIP_WITHOUT_FIXTURE.
+// Binary mode keeps every byte as stored. A file that cannot be opened or holds no bytes throws, so
+// no check runs on data that was never read; gtest reports the message as a failure of the test.
+// Callers skip absent fixtures first with SKIP_WITHOUT_FIXTURE.
 std::vector<std::uint8_t> readFixture(const std::string& name) {
-  std::ifstream in(kFixtures + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string path = kFixtures + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open fixture " + path);
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw std::runtime_error("read no bytes from fixture " + path);
+  return bytes;
 }
 
 // GTEST_SKIP returns from the enclosing test function. Inside a loop, one missing fixture
@@ -36,28 +41,39 @@
 // parenthesised so an expression such as kTimeline + "x" is built before it is appended to the
 // path.
 #define SKIP_WITHOUT_FIXTURE(name)                                                  \
-  if (!std::filesystem::exists(kFixtures + (name))) GTEST_SKIP() << "no " << (name)
+  if (!std::filesystem::exists(kFixtures + (name))) GTEST_SKIP() << "no fixture " << kFixtures + (name)
 
 // An absent string becomes "<null>" instead of being dereferenced, which also makes a failed
 // EXPECT_EQ print something readable. A present but empty string still reads as "", so the two
 // cases stay distinct.
 std::string str(const flatbuffers::String* s) { return s ? s->str() : "<null>"; }
 
-// EXPECT rather than ASSERT is used because gtest's ASSERT macros only compile in functions that
-// return void. The reference is returned so callers can chain accessors directly.
+// Identifies a node in failure messages. It does not use nameOf, because widget calls it for nodes
+// that have no options.
+std::string describe(const csb::NodeTree& node) {
+  const csb::WidgetOptions* options = CsbFile::widgetOptions(node);
+  return "node of class \"" + std::string(CsbFile::className(node)) + "\" named \"" +
+         str(options ? options->name() : nullptr) + "\"";
+}
+
+// Missing options throw, because gtest's ASSERT macros only compile in functions that return void
+// and EXPECT would go on to dereference null. The reference is returned so callers can chain
+// accessors directly.
 const csb::WidgetOptions& widget(const csb::NodeTree& node) {
   const csb::WidgetOptions* options = CsbFile::widgetOptions(node);
-  EXPECT_NE(options, nullptr);
+  if (!options) throw std::runtime_error(describe(node) + " has no widget options");
   return *options;
 }
 
 std::string nameOf(const csb::NodeTree& node) { return str(widget(node).name()); }
 
-// The size check comes before Get, so a failure message names the bad index before the element is
-// read.
+// A bad index throws before Get is reached. An absent children vector counts as no children.
 const csb::NodeTree& child(const csb::NodeTree& node, unsigned index) {
-  EXPECT_NE(node.children(), nullptr);
-  EXPECT_LT(index, node.children()->size());
+  const unsigned count = node.children() ? node.children()->size() : 0;
+  if (index >= count) {
+    throw std::runtime_error(describe(node) + " has no child at index " + std::to_string(index) +
+                             " (child count " + std::to_string(count) + ")");
+  }
   return *node.children()->Get(index);
 }
 
@@ -194,6 +210,27 @@
   EXPECT_TRUE(CsbFile::open(bytes.data(), bytes.size(), "MainScene.csb"));
 }
 
+// The helpers above name what is missing instead of handing out empty data or a bad reference.
+TEST(CsbEditorFilesTest, HelpersReportWhatIsMissing) {
+  // Checked before the skip, so it runs without the shared fixtures too.
+  EXPECT_THROW(readFixture("no-such-layout.csb"), std::runtime_error);
+
+  SKIP_WITHOUT_FIXTURE("template/res/MainScene.csb");
+  const std::vector<std::uint8_t> bytes = readFixture("template/res/MainScene.csb");
+  const CsbFile layout = CsbFile::open(bytes.data(), bytes.size(), "MainScene.csb");
+  ASSERT_TRUE(layout);
+  const csb::NodeTree& scene = *layout.root()->nodeTree();
+  try {
+    child(scene, 1);
+    ADD_FAILURE() << "the scene has one child, yet index 1 was accepted";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(),
+                 "node of class \"Node\" named \"Scene\" has no child at index 1 (child count 1)");
+  }
+  // The sprite is a leaf, so even its first child is out of range.
+  EXPECT_THROW(child(child(scene, 0), 0), std::runtime_error);
+}
+
 TEST(CsbEditorFilesTest, MainSceneHoldsOneSpriteUnderTheScene) {
   SKIP_WITHOUT_FIXTURE("template/res/MainScene.csb");
   const std::vector<std::uint8_t> bytes = readFixture("template/res/MainScene.csb");
